The RunOutcome tests let plausible mistakes through. Exit status rules are meant to hold whichever test or channel comes first, yet each row is asked in one order. "Could not run" is never tried without a failure beside it. Whether anything ran at all is not tested directly. The check with channel A left out would also pass if A were counted instead of B, and the summary text is compared with counts that repeat, so two swapped numbers look right. Please close these gaps, since scripts probably rely on the runner's status. Existing checks must stay.

The comment above the exit status table says that 2 beats 1 and 1 beats 0, whichever test or channel comes first. The loop below it does not check that much. It calls `ExitStatus` once for each row, with the tests and channels exactly as the row spells them. The order independence therefore rests on whoever wrote the table having thought of the mirrored form of every rule.

The row "failed on A, could not run on B" shows the problem. Its input is `{kFailed, kCouldNotRun}` and the expected status is 2. An implementation that looked at channel B last and let its outcome overwrite the status would still return 2 here. The exchanged input `{kCouldNotRun, kFailed}` would make the same implementation return 1, and the present loop never asks for it from this row. With the new loop the row is asked again in the exchanged form and must give 2 there as well.

I could write the mirrored rows by hand, and the table already does so for "failed, then one could not run" and its counterpart. That doubles the table and leaves the same hole for the next rule someone adds. Transforming a copy of the row inside the loop is better, because the property belongs to all the rows. I keep the call on the row as written first, then reverse the tests, then exchange the channels of the reversed copy. The second and third expectations carry a short message, because `SCOPED_TRACE` names only the rule and not the arrangement. For an empty row, or a row with one test, the reversal changes nothing, which is harmless. `std::reverse` needs `<algorithm>`, and `std::swap` and `std::pair` belong to `<utility>`, so I include both.

Four rules also need rows of their own. The "could not run" rows pair `kCouldNotRun` with `kFailed`, so they settle which of the two wins, but not that `kCouldNotRun` is enough by itself. An `ExitStatus` that returned 2 only when both were present would satisfy them. The inputs `{kCouldNotRun, kPassed}` and `{kExcluded, kCouldNotRun}` must both give 2, since the header promises 2 when a test could not run. I also want a failure in one test of two, and a failure beside a test that is switched off, both giving 1. The header's rule for 1 asks only for a failed test once the conditions for 2 are ruled out.

`AnythingRan` is declared beside `ExitStatus`, and its answer matters to the rule that nothing run gives 2. It deserves a direct test, so that a fault in it does not show only as a wrong exit status. A passed, an excluded or a failed outcome on a single channel must make it true. I check each of them once on channel A alone, and once on channel B of the second test, after a test that is switched off. An empty run, a run with `kNotAsked` on both channels, and one with `kSwitchedOff` beside `kNotAsked` must make it false.

I leave `kCouldNotRun` and `kNoVerdict` out of that test on purpose. The header describes the function as whether any test ran on some channel, so that something was checked. A test that was never built and one stopped by its time limit share `kCouldNotRun`, and a test with `kNoVerdict` ran but judged nothing. The wording does not settle either case firmly enough for me to pin it. `kExcluded` is different, because the header counts an excluded test as passed for the status, and a status of 0 needs something to have run.

The helper `Tests` gives every entry a null `node`, and its comment says that the tests depend on `ExitStatus` and `Count` never following it. The same now applies to `AnythingRan`, so the comment has to name it too. I expect this to hold, since the question is about outcomes, but the function's body is worth a glance to confirm it.

The check for `onlyB` is weaker than it looks. It asks that the six counts add up to 4 and that `excluded` is 1. Column A of the same run also has four results with one excluded, so a `Count` that confused its two flags would pass. Asking for `failed` 1 and `notRun` 2 separates the columns, because A has neither outcome. I add the opposite call too, with B left out: `passed`, `excluded`, `noVerdict` and `switchedOff` are 1 each, while `failed` and `notRun` are 0.

The comparison of `SummaryLine` has a similar weakness. Its literal shows 1 for passed, failed, no verdict and switched off, and 2 for both excluded and not run. If the function printed `failed` where `passed` belongs, the text would not change at all. I therefore fill a `Tally` directly with seven different numbers: 15 tests, then 9, 2, 3, 4, 5 and 7, which add up to 30 results on two channels. The same swap would then print 3 after "норма" instead of 9, and the comparison would fail.

Filling the `Tally` by hand also keeps that test independent of `Count`, so a failure points at the formatting. All the numbers are above zero, because the present literal says nothing about how a zero count is printed. I convert with `Cp1251ToUtf8` and cast the `u8` literal as the existing comparison does. Every existing expectation remains, and the new ones ask only for what the header and the present checks already imply.

@@ -1,7 +1,9 @@
 // The runner's exit status and summary from the verdicts of a run, rule by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunOutcome.h"
@@ -15,8 +17,8 @@
 // One test a line: its outcome on channel A and on channel B.
 std::vector<TestVerdicts> Tests(const std::vector<std::pair<O, O>>& tests) {
   std::vector<TestVerdicts> run;
-  // Every entry carries a null first member, so these tests hold only while ExitStatus and Count
-  // work from the outcomes alone and never follow it.
+  // Every entry carries a null first member, so these tests hold only while ExitStatus,
+  // AnythingRan and Count work from the outcomes alone and never follow it.
   for (const auto& [a, b] : tests)
     run.push_back(TestVerdicts{nullptr, {a, {}, false}, {b, {}, false}});
   return run;
@@ -24,7 +26,8 @@
 
 // The rows fix a precedence: 2 beats 1 and 1 beats 0, whichever test or channel comes first. A
 // status of 0 also needs something to have run, so an empty run or one entirely switched off gives
-// 2.
+// 2. Each row is asked again with the last test first, and then with the channels exchanged as
+// well.
 TEST(RunOutcome, TheExitStatusFollowsTheRulesOfTheHelp) {
   struct Case {
     const char* rule;
@@ -48,15 +51,38 @@
        {{O::kCouldNotRun, O::kPassed}, {O::kFailed, O::kFailed}},
        2},
       {"failed on A, could not run on B", {{O::kFailed, O::kCouldNotRun}}, 2},
+      {"could not run, with no failure", {{O::kCouldNotRun, O::kPassed}}, 2},
+      {"could not run beside an exclusion", {{O::kExcluded, O::kCouldNotRun}}, 2},
+      {"a failure in one test of two", {{O::kPassed, O::kPassed}, {O::kFailed, O::kPassed}}, 1},
+      {"a failure beside a test switched off",
+       {{O::kSwitchedOff, O::kSwitchedOff}, {O::kFailed, O::kNotAsked}},
+       1},
       {"nothing reached", {}, 2},
       {"every test switched off: nothing run", {{O::kSwitchedOff, O::kSwitchedOff}}, 2},
       {"channels asked, none reached", {{O::kNotAsked, O::kNotAsked}}, 2},
   };
   for (const Case& c : cases) {
-    // Names the rule in a failure message, since the EXPECT_EQ line is the same for each row.
+    // Names the rule in a failure message, since the EXPECT_EQ lines are the same for each row.
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(ExitStatus(Tests(c.tests)), c.exit);
+    std::vector<std::pair<O, O>> tests = c.tests;
+    EXPECT_EQ(ExitStatus(Tests(tests)), c.exit);
+    std::reverse(tests.begin(), tests.end());
+    EXPECT_EQ(ExitStatus(Tests(tests)), c.exit) << "last test first";
+    for (auto& [a, b] : tests) std::swap(a, b);
+    EXPECT_EQ(ExitStatus(Tests(tests)), c.exit) << "last test first, channels exchanged";
   }
+}
+
+// One channel of one test is enough, wherever it stands in the run.
+TEST(RunOutcome, SomethingRanOnceOneChannelOfOneTestDid) {
+  for (const O ran : {O::kPassed, O::kExcluded, O::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(ran));
+    EXPECT_TRUE(AnythingRan(Tests({{ran, O::kNotAsked}})));
+    EXPECT_TRUE(AnythingRan(Tests({{O::kSwitchedOff, O::kSwitchedOff}, {O::kNotAsked, ran}})));
+  }
+  EXPECT_FALSE(AnythingRan(Tests({})));
+  EXPECT_FALSE(AnythingRan(Tests({{O::kNotAsked, O::kNotAsked}})));
+  EXPECT_FALSE(AnythingRan(Tests({{O::kSwitchedOff, O::kNotAsked}})));
 }
 
 TEST(RunOutcome, TheSummaryCountsEachChannelAskedByWhatItGave) {
@@ -83,6 +109,17 @@
                 onlyB.switchedOff,
             4);
   EXPECT_EQ(onlyB.excluded, 1);
+  // Column A has 4 results and 1 excluded too; these two counts tell the columns apart.
+  EXPECT_EQ(onlyB.failed, 1);
+  EXPECT_EQ(onlyB.notRun, 2);
+  // With B left out column A gives one result of each of its four kinds and none of the others.
+  const Tally onlyA = Count(run, true, false);
+  EXPECT_EQ(onlyA.passed, 1);
+  EXPECT_EQ(onlyA.excluded, 1);
+  EXPECT_EQ(onlyA.noVerdict, 1);
+  EXPECT_EQ(onlyA.switchedOff, 1);
+  EXPECT_EQ(onlyA.failed, 0);
+  EXPECT_EQ(onlyA.notRun, 0);
   // SummaryLine gives Windows-1251 text, so it is converted before being compared with the UTF-8
   // literal.
   EXPECT_EQ(platform::Cp1251ToUtf8(SummaryLine(both)),
@@ -91,5 +128,21 @@
                 u8"не выполнено 2, отключено 1"));
 }
 
+// Seven different counts, so that no two can change places unnoticed.
+TEST(RunOutcome, TheSummaryLinePutsEachCountAfterItsOwnWord) {
+  Tally tally;
+  tally.tests = 15;
+  tally.passed = 9;
+  tally.excluded = 2;
+  tally.failed = 3;
+  tally.noVerdict = 4;
+  tally.notRun = 5;
+  tally.switchedOff = 7;
+  EXPECT_EQ(platform::Cp1251ToUtf8(SummaryLine(tally)),
+            reinterpret_cast<const char*>(
+                u8"Итого: тестов 15; по каналам: норма 9, исключено 2, сбой 3, без оценки 4, "
+                u8"не выполнено 5, отключено 7"));
+}
+
 }  // namespace
 }  // namespace kestrin_run
